The undo tests damage a journal in one way only: they cut its last line short. A line that keeps its length and its CR LF but has a wrong byte is never tried. Neither is the rule that whole lines standing after a damaged one are left alone. An undo that trusted such lines would move or remove files on the word of a corrupt record. Please cover garbled lines for each kind of change the cut-line cases use, include a name holding the journal's own escape, and cover a journal that a real renaming wrote. The existing cut-line checks must stay as strict as they are.

The present parameterized test writes a journal made of a first line, one whole move of d\moved.txt, and a prefix of a last line, for every prefix length from zero up to the full size. It expects the whole move to be taken back each time, and it expects the last line to have an effect only at full length. That models a crash during a write.

A crash is only one of the two kinds of damage the format claims to survive. The journal format gives every line a CRC-32 check value so that a line "cut by a crash or garbled on disk" proves itself unwhole. Cutting exercises the second half of that claim weakly, because a prefix usually lacks the CR LF, the check value, or both. A reader that merely looked for the line end would already reject every prefix in this loop short of the full line.

A garbled line is a different input. It has its CR LF, the right number of bytes, and usually the right number of fields, so only the check value gives it away. If the comparison of that value broke, the cut cases would probably still pass, and undo would act on a wrong path. This is the gap I want to close first.

The second gap is position. In the current test the damaged line is always the last one, so nothing stands after it. The reader is documented to act on proven lines up to the first that is not. A reader that skipped the bad line and carried on would satisfy the present expectations, yet it would take back later changes although the record between them is unreadable. A whole move placed after the garbled line tells the two behaviours apart.

The existing case table is the right thing to build on. Each case makes the object a line refers to where undoing the line needs it there, returns the sealed line, and tells whether that object is still as the user left it. None of that depends on how the line is damaged, so a second set of cases would only duplicate it. I therefore rename the struct and the table to speak of damaged lines, and I let two suites share them. CutLineTest keeps its name and its test name, in case anything selects tests by name.

Both suites need the same steps: make a file with its move line, write the journal, check that it can be undone, undo it, and check the mark. I put these in a common fixture, DamagedLineTest. The helper that undoes the journal contains an ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed precondition would let the loop run on with meaningless checks.

For the damage itself I flip the lowest bit of one byte. This always changes the byte, keeps the length, and is easy to reproduce from the position in the trace. It also cannot create a line break inside the line: that would take a 0x0B or 0x0C byte to start from, and the encoding writes control characters as escapes. A tab becomes 0x08, which simply destroys a field boundary.

I garble every position except the final CR LF. Damage to the line end is a different situation, since the line then has no proper end or runs into the next one, and the cut cases already cover a missing end. Leaving it out keeps the new suite about one question, namely whether the check value is honoured. The check value's own eight digits are included, because a flipped digit there must reject the line as well.

Take the Move case at position 0. The sealed line starts with "move", and flipping the low bit of "m" (0x6D) gives 0x6C, so the line now starts with "love". The present loop never produces this input, because its inputs at lengths 1 to 4 are "m", "mo", "mov" and "move" with nothing behind them. In the new test the journal holds the move of d\moved.txt, the "love" line, and the move of d\later.txt. After undo, d\was.txt exists, d\x is untouched, and d\later.txt is still in place.

A name with a percent sign gives a sharper example. The name 50%0A.txt is written as 50%250A.txt, since the encoding turns "%" into "%25". Flipping the low bit of the "%" in that escape gives "$", which the encoding writes as it is, so the fields alone would name another file, 50$250A.txt. Only the check value shows that the line is wrong. The same case also lets the cut test stop in the middle of an escape, so I add it to the shared table as MoveOfEscape.

Negative expectations need a counterpart, or a fixture that does nothing would pass. The cut test already has one in its full-length round. The garbled test gets the same: after the loop it writes the journal with the line intact and expects all three changes to be taken back. That shows the middle line and the later move could really have been undone in the earlier rounds.

Journals written by hand might still differ from what the program writes, so I also want one case over a real run. It renames three files, finds the second move in the journal's bytes, and flips the first letter of its kind. The test reads the paths of the three moves before the damage, so it does not assume which new name each file gets. After undo only the first file is back under its old name, the other two keep their new names, and the undo's own journal holds a single move. The run still counts as undone, so it is not offered again.

The real-run test checks its own setup too. It requires three moves before the damage and one readable move after it, so a flip that landed elsewhere would fail early and clearly. The search for the second move starts one byte past the first match. If there is no first match, that start wraps to zero and the second search fails as well, so one assertion covers both.

The cost is one undo per byte of each line, the same order of work as the cut loop does today. I accept that, because sampling positions would miss exactly the field boundaries and check digits that matter. Each round rewrites the journal file from scratch, so the mark left by the previous round does not carry over. Each round but the last also moves d\was.txt back to d\moved.txt, which keeps the file's identity as the line records it. No program code has to change, since the expectations follow from the documented rule for proven lines.

@@ -1,5 +1,6 @@
-// Undo acts only on what the run did: whole lines, the very files it moved,
-// and never the program's own folder; and it reaches back as far as it says.
+// Undo acts only on what the run did: whole lines, neither cut nor garbled,
+// the very files it moved, and never the program's own folder; and it reaches
+// back as far as it says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,14 @@
 
 void OpenNoEditor(const std::wstring&) {}
 
+constexpr size_t kLineEndSize = 2;  // CR LF
+
+// `bytes` with the lowest bit of the one at `position` flipped, as a bad disk may leave it.
+std::string Garbled(std::string bytes, size_t position) {
+    bytes.at(position) = static_cast<char>(bytes.at(position) ^ 1);
+    return bytes;
+}
+
 class UndoSafetyTest : public BatchRunTest {
 protected:
     void SetUp() override {
@@ -58,44 +67,77 @@
     static std::wstring Folder() { return JournalFolder(ConfigDirectory); }
 };
 
+// A journal line for a test to damage, as a crash or a bad disk would.
+struct DamagedLineCase {
+    const char* kind;
+    // Makes what the line, were it read, would change; gives the line, whole.
+    std::function<std::string(const TempDir&)> line;
+    // True while what the line names is as the user left it.
+    std::function<bool(const TempDir&)> untouched;
+};
+void PrintTo(const DamagedLineCase& c, std::ostream* out) { *out << c.kind; }
+
+class DamagedLineTest : public UndoSafetyTest, public testing::WithParamInterface<DamagedLineCase> {
+protected:
+    // Makes the file `to`; gives the whole line of its move there from `from`.
+    std::string MoveLine(const Text& from, const Text& to) const {
+        root_.MakeFile(to, to);
+        return SealedLine(JournalEntry::Move(Wide(root_ / from), Wide(root_ / to), IdentityOfFile(root_ / to)));
+    }
+    // Undoes a run whose journal holds `lines` after its first line; its mark counts whatever they are.
+    void UndoRunOf(const std::string& lines) const {
+        CreateDirectoryW(Folder().c_str(), nullptr);
+        const std::wstring journal = Folder() + L"\\000999 damaged rename.txt";
+        WriteBytes(journal, JournalHead(999) + lines);
+        ASSERT_TRUE(CanUndo());
+        Undo();
+        EXPECT_TRUE(SummaryOf(journal).undone);
+        EXPECT_FALSE(CanUndo());
+    }
+};
+class CutLineTest : public DamagedLineTest {};
+class GarbledLineTest : public DamagedLineTest {};
+
 // A journal whose last line a crash cut at some byte: undo acts on the whole
 // lines before it, never on the cut one, and its mark still counts.
-struct CutLineCase {
-    const char* kind;
-    // Makes what the last line, were it read, would change; gives the line.
-    std::function<std::string(const TempDir&)> line;
-    // True while what the cut line names is as the user left it.
-    std::function<bool(const TempDir&)> untouched;
-};
-void PrintTo(const CutLineCase& c, std::ostream* out) { *out << c.kind; }
-
-class CutLineTest : public UndoSafetyTest, public testing::WithParamInterface<CutLineCase> {};
-
 TEST_P(CutLineTest, OnlyWholeLinesAreUndone) {
-    const CutLineCase& c = GetParam();
-    root_.MakeFile("d\\moved.txt", "moved");
-    const std::string first = JournalHead(999);
-    const std::string whole = SealedLine(JournalEntry::Move(Wide(root_ / "d\\was.txt"), Wide(root_ / "d\\moved.txt"),
-                                                            IdentityOfFile(root_ / "d\\moved.txt")));
+    const DamagedLineCase& c = GetParam();
+    const std::string whole = MoveLine("d\\was.txt", "d\\moved.txt");
     const std::string last = c.line(root_);
-    CreateDirectoryW(Folder().c_str(), nullptr);
-    const std::wstring journal = Folder() + L"\\000999 cut rename.txt";
     // The whole last line is acted on: the fixture shows the fault it guards against.
     for (size_t length = 0; length <= last.size(); ++length) {
         SCOPED_TRACE(length);
-        WriteBytes(journal, first + whole + last.substr(0, length));
-        ASSERT_TRUE(CanUndo());
-        Undo();
+        ASSERT_NO_FATAL_FAILURE(UndoRunOf(whole + last.substr(0, length)));
         EXPECT_TRUE(FileExists(root_ / "d\\was.txt"));
         EXPECT_EQ(c.untouched(root_), length < last.size());
-        EXPECT_TRUE(SummaryOf(journal).undone);
-        EXPECT_FALSE(CanUndo());
         if (length == last.size()) break;
         ASSERT_TRUE(MoveFileA((root_ / "d\\was.txt").c_str(), (root_ / "d\\moved.txt").c_str()));
     }
 }
 
-const CutLineCase kCutLineCases[] = {
+// A line with one byte garbled between whole ones: undo acts on the line
+// before it, but neither on the garbled line nor on the whole one after it.
+TEST_P(GarbledLineTest, UndoEndsAtTheGarbledLine) {
+    const DamagedLineCase& c = GetParam();
+    const std::string before = MoveLine("d\\was.txt", "d\\moved.txt");
+    const std::string line = c.line(root_);
+    const std::string after = MoveLine("d\\later was.txt", "d\\later.txt");
+    for (size_t position = 0; position < line.size() - kLineEndSize; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(UndoRunOf(before + Garbled(line, position) + after));
+        EXPECT_TRUE(FileExists(root_ / "d\\was.txt"));
+        EXPECT_TRUE(c.untouched(root_));
+        EXPECT_TRUE(FileExists(root_ / "d\\later.txt"));
+        ASSERT_TRUE(MoveFileA((root_ / "d\\was.txt").c_str(), (root_ / "d\\moved.txt").c_str()));
+    }
+    // With the line whole, all three are acted on: the fixture shows the fault it guards against.
+    ASSERT_NO_FATAL_FAILURE(UndoRunOf(before + line + after));
+    EXPECT_TRUE(FileExists(root_ / "d\\was.txt"));
+    EXPECT_FALSE(c.untouched(root_));
+    EXPECT_TRUE(FileExists(root_ / "d\\later was.txt"));
+}
+
+const DamagedLineCase kDamagedLineCases[] = {
     {"Move",
      [](const TempDir& root) {
          root.MakeFile("d\\x", "the user's later file");
@@ -103,6 +145,14 @@
              JournalEntry::Move(Wide(root / "d\\original"), Wide(root / "d\\x"), IdentityOfFile(root / "d\\x")));
      },
      [](const TempDir& root) { return FileExists(root / "d\\x") && !FileExists(root / "d\\original"); }},
+    // Names holding the journal's own escape: damaged, theirs may still read as another one.
+    {"MoveOfEscape",
+     [](const TempDir& root) {
+         root.MakeFile("d\\50%0A.txt", "percent");
+         return SealedLine(JournalEntry::Move(Wide(root / "d\\60%0D.txt"), Wide(root / "d\\50%0A.txt"),
+                                              IdentityOfFile(root / "d\\50%0A.txt")));
+     },
+     [](const TempDir& root) { return FileExists(root / "d\\50%0A.txt") && !FileExists(root / "d\\60%0D.txt"); }},
     {"CreateFolder",
      [](const TempDir& root) {
          root.MakeDirectory("d\\mine");
@@ -121,8 +171,9 @@
      [](const TempDir& root) { return !FileExists(root / "d\\ghost.txt"); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CutLineTest, testing::ValuesIn(kCutLineCases),
-                         [](const auto& info) { return std::string(info.param.kind); });
+std::string KindOf(const testing::TestParamInfo<DamagedLineCase>& info) { return info.param.kind; }
+INSTANTIATE_TEST_SUITE_P(Kinds, CutLineTest, testing::ValuesIn(kDamagedLineCases), KindOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, GarbledLineTest, testing::ValuesIn(kDamagedLineCases), KindOf);
 
 // A journal's change and passed-over lines: all but its first and last.
 std::vector<JournalLine> PlanOf(const std::wstring& journal) {
@@ -297,6 +348,33 @@
         Undo();
         EXPECT_EQ(ListEntries(root_.Path()), states[undo]) << undo;
     }
+    EXPECT_FALSE(CanUndo());
+}
+
+// A journal the program wrote itself, one byte of its second move garbled
+// afterwards: only the first move is taken back, and the run counts as undone.
+TEST_F(UndoSafetyTest, ARunIsUndoneUpToTheGarbledLineOfItsJournal) {
+    for (const char* name : {"a", "b", "c"}) root_.MakeFile(Text("d\\") + name + ".txt", name);
+    AddRow("d");
+    RunCommand(IDM_RENAME);
+    const std::wstring journal = NewestJournal();
+    const auto moves = LinesOf(journal, "move");
+    ASSERT_EQ(moves.size(), 3u);
+    const std::string bytes = ReadFileBytes(journal);
+    const size_t first = bytes.find("\r\nmove\t");
+    const size_t second = bytes.find("\r\nmove\t", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    WriteBytes(journal, Garbled(bytes, second + kLineEndSize));
+    ASSERT_EQ(LinesOf(journal, "move").size(), 1u);
+
+    ASSERT_TRUE(CanUndo());
+    Undo();
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(FileExists(moves[i].at(1)), i == 0) << i;
+        EXPECT_EQ(FileExists(moves[i].at(2)), i != 0) << i;
+    }
+    EXPECT_EQ(LinesOf(NewestJournal(), "move").size(), 1u);
+    EXPECT_TRUE(SummaryOf(journal).undone);
     EXPECT_FALSE(CanUndo());
 }
 
